The PointerReports tests judge a refused chart pointer report almost entirely by its answer text. They would still pass if a refused report reached the engine's queue while an MT5 session runs, or if a full queue dropped an older report to make room. EachRefusalInItsOrder also never shows that the session mode is judged before a stale session id, or a stale id before a full queue. Please make these tests pin which refusal wins in those cases and exactly which reports the queue holds afterwards. Large session ids that differ as 64-bit floats should be covered as stale too.

The refusal test sends a report, reads the body of the answer and moves on. It does this for the `SessionMode::Mt5` engine, for a stale id, for a full queue and for a closed one. The reference to the `SessionMode::Mt5` engine is not even kept, so nobody looks at that engine's queue. The command has two effects, an answer and possibly a queued report, and this test observes only the first. That is the root of the problem.

The second weakness is the name `EachRefusalInItsOrder`. An order only shows when two reasons to refuse hold at once. With the `SessionMode::Mt5` engine installed, the report carries id 7'000, which is the id that the `Chart` engine later accepts, so probably only the mode is wrong. The stale report with id 6'999 is sent before anything is queued. The one real overlap is at the end, where the queue is both full and closed and answers "channel closed".

Take id 6'999 while the `SessionMode::Mt5` engine is installed. The present lines never send it, so a command that compared ids before looking at the mode would pass unnoticed. With the new lines the same report must get "Chart pointer input rejected while MT5 session is active", and a command with the two checks swapped would answer "StaleSession" and fail. I rely here on the order in which the test already lists the refusals, which its name presents as the intended one.

The second overlap I want is a stale id against a full queue. After 256 accepted reports, a report with id 7'000 gets "no available capacity", and one with id 6'999 must still get "StaleSession". This follows from the purpose of the check: a stale report must never be offered to the queue, so the state of the queue cannot decide its answer. The session comparison therefore has to come before the attempt to send.

For the queue itself, consider a full queue that discards its oldest entry and still answers "no available capacity". The present lines accept that, because they compare only the text. In the new lines the first report taken after the refusal must be the one with price 1.1, which is the value at `i` equal to 0. If the oldest had been discarded, the first would be 1.1 plus 1e-5 and the comparison would fail.

To compare contents I need two small helpers next to `report`. One takes everything that the engine's queue holds at that moment, oldest first. The other builds the record that the engine should read for `report(7'000, price)`, with the revision 9, ticket 42 and stop side that `report` fills in by default. I fix the session id at 7'000 in the second helper, because every expectation that uses it concerns that session. Both stay local, since only these tests need them.

An alternative is a single `try_receive` after each refusal. That is enough to show that a queue is empty, but it cannot show that 256 reports survived in order, nor that a case left exactly one behind. Another alternative is to compare counts alone, which would miss a replaced or reordered report. Comparing the whole vector against the accepted reports covers count, order and content with one expectation, so I choose that.

While filling the queue I compute each price once, send it, and store the expected record from the same `double`. Writing the expression `1.1 + i * 1e-5` in two places would invite a difference in rounding between them. I keep `ASSERT_EQ` in that loop, because everything after it assumes a full queue, and I add the index to the message so that a failure tells how many reports went in.

A full queue should also be a temporary condition. After the refusals I take one report, check that it is the oldest, and send price 1.3, which must be accepted. Price 1.4 must then be refused for room again. This pins that the refused attempts used up no slot, and that freeing one slot admits exactly one report. The expected list changes in step: its front goes and 1.3 joins at the end.

Closing needs care, because the receiver's `close` refuses further sends but leaves the queued items to be taken. After the existing "channel closed" check I therefore expect the 256 accepted reports to come out unchanged, from 1.1 plus 1e-5 up to 1.3. Once they are out there is room, and one more send must still answer "channel closed". Without that last check, the closed answer would be tested only on a queue that also happens to be full.

The loop that compares each received report with `c.received` reads just one item per case. If the command queued a report twice, the first case would still pass, and the second would fail with a confusing mismatch. After the last case a duplicate would go unseen. Taking the whole queue and asserting a size of one puts the blame on the right case. The field comparison stays as it is, with the report added to its message.

The same test handles ids above 2^53, where neighbouring integers can share one 64-bit float. Here `id` is 2^53 + 1, which rounds to 2^53. The nearest ids that differ as floats are `id + 1`, which is 2^53 + 2, and `id - 2`, which is 2^53 - 1. Both must answer "StaleSession" and leave the queue empty. This separates a comparison of floats from a loose tolerance, which could accept either neighbour.

The unreadable reports have a similar overlap. A report with id 6'999 and no price is both stale and unreadable. I expect the text for the missing `price` field, because a report that cannot be read as a whole gives the command no session id to judge. The queue is currently checked once, after all the cases, so a leak would not tell which case caused it. Checking after every case gives that answer, with the arguments in the message.

That test also needs a positive control. An empty queue proves little if nothing could have arrived, so it finishes by sending a readable report with price 1.1, expecting "null" and exactly that report in the queue. This is stricter than the single emptiness check at the end, and no existing expectation becomes weaker. Everything stays inside the tests, and the command and its answer texts are only observed.

@@ -142,21 +142,60 @@
               {"price", price}};
 }
 
+// What the engine reads from its queue for `report(7'000, price)`.
+engine::ChartPointerPriceReport queued(double price) { return {7'000, 9, 42, true, price}; }
+
+// Takes every report the engine's queue holds now, oldest first.
+std::vector<engine::ChartPointerPriceReport> take_reports(engine::EngineParts& parts) {
+  std::vector<engine::ChartPointerPriceReport> out;
+  while (auto got = parts.state.pointer_reports.try_receive()) out.push_back(std::move(*got));
+  return out;
+}
+
 TEST_F(PointerReports, EachRefusalInItsOrder) {
   const auto send = [this](json r) {
     return call("chart_report_pointer_price", json{{"report", std::move(r)}});
   };
   EXPECT_EQ(send(report(7'000, 1.1)).body, "Engine is in standby");
-  install_idle_engine(SessionMode::Mt5);
-  EXPECT_EQ(send(report(7'000, 1.1)).body,
-            "Chart pointer input rejected while MT5 session is active");
+  // The session's mode is judged before the report's session id.
+  engine::EngineParts& mt5 = install_idle_engine(SessionMode::Mt5);
+  for (const std::uint64_t session_id : {7'000u, 6'999u}) {
+    EXPECT_EQ(send(report(session_id, 1.1)).body,
+              "Chart pointer input rejected while MT5 session is active")
+        << session_id;
+  }
+  EXPECT_TRUE(take_reports(mt5).empty());
+
   engine::EngineParts& chart = install_idle_engine(SessionMode::Chart);
   EXPECT_EQ(send(report(6'999, 1.1)).body, "StaleSession");
-
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(send(report(7'000, 1.1 + i * 1e-5)).body, "null");
+  EXPECT_TRUE(take_reports(chart).empty());
+
+  // A full queue refuses a current report for want of room, a stale one still for its session.
+  std::vector<engine::ChartPointerPriceReport> accepted;
+  for (int i = 0; i < 256; ++i) {
+    const double price = 1.1 + i * 1e-5;
+    ASSERT_EQ(send(report(7'000, price)).body, "null") << i;
+    accepted.push_back(queued(price));
+  }
   EXPECT_EQ(send(report(7'000, 1.2)).body, "no available capacity");
+  EXPECT_EQ(send(report(6'999, 1.2)).body, "StaleSession");
+
+  // The refusals displaced nothing: the oldest report is still first, and taking it makes room
+  // for exactly one more.
+  const auto oldest = chart.state.pointer_reports.try_receive();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(*oldest, accepted.front());
+  accepted.erase(accepted.begin());
+  ASSERT_EQ(send(report(7'000, 1.3)).body, "null");
+  accepted.push_back(queued(1.3));
+  EXPECT_EQ(send(report(7'000, 1.4)).body, "no available capacity");
+
+  // A closed queue says so whether it is full or empty, and keeps what it had accepted.
   chart.state.pointer_reports.close();
   EXPECT_EQ(send(report(7'000, 1.2)).body, "channel closed");
+  EXPECT_EQ(take_reports(chart), accepted);
+  EXPECT_EQ(send(report(7'000, 1.2)).body, "channel closed");
+  EXPECT_TRUE(take_reports(chart).empty());
 }
 
 TEST_F(PointerReports, TheEngineReceivesTheReportAsSentInEitherForm) {
@@ -181,16 +220,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call("chart_report_pointer_price", json{{"report", c.report}}).body, "null")
         << c.report;
-    const auto got = chart.state.pointer_reports.try_receive();
-    ASSERT_TRUE(got) << c.report;
-    EXPECT_EQ(*got, c.received);
-  }
+    const auto got = take_reports(chart);
+    ASSERT_EQ(got.size(), 1u) << c.report;
+    EXPECT_EQ(got[0], c.received) << c.report;
+  }
+
+  // `id` (2^53 + 1) is 2^53 as a 64-bit float. The nearest ids that differ from it as floats,
+  // 2^53 + 2 and 2^53 - 1, belong to other sessions.
+  for (const std::uint64_t other : {id + 1, id - 2}) {
+    EXPECT_EQ(call("chart_report_pointer_price", json{{"report", report(other, 1.1)}}).body,
+              "StaleSession")
+        << other;
+  }
+  EXPECT_TRUE(take_reports(chart).empty());
 }
 
 TEST_F(PointerReports, AnUnreadableReportNamesTheArgumentAndReachesNothing) {
   engine::EngineParts& chart = install_idle_engine(SessionMode::Chart);
   json no_price = report(7'000, 1.1);
   no_price.erase("price");
+  // Stale as well, but a report that cannot be read has no session to judge.
+  json stale_no_price = report(6'999, 1.1);
+  stale_no_price.erase("price");
   json bad_side = report(7'000, 1.1);
   bad_side["is_sl"] = "yes";
   json negative_ticket = report(7'000, 1.1);
@@ -202,6 +253,7 @@
   } cases[] = {
       {json::object(), "command chart_report_pointer_price missing required key report"},
       {json{{"report", no_price}}, prefix + "missing field `price`"},
+      {json{{"report", stale_no_price}}, prefix + "missing field `price`"},
       {json{{"report", bad_side}}, prefix + "invalid type"},
       {json{{"report", negative_ticket}}, prefix + "invalid value"},
       {json{{"report", json::array({7'000u, 1u, 2u, true})}}, prefix + "invalid length 4"},
@@ -210,8 +262,12 @@
     const Answer a = call("chart_report_pointer_price", c.args);
     EXPECT_FALSE(a.ok) << c.args;
     EXPECT_EQ(a.body.substr(0, c.failure.size()), c.failure) << a.body;
-  }
-  EXPECT_FALSE(chart.state.pointer_reports.try_receive());
+    EXPECT_TRUE(take_reports(chart).empty()) << c.args;
+  }
+
+  // The queue was open all along: a readable report still arrives, and alone.
+  EXPECT_EQ(call("chart_report_pointer_price", json{{"report", report(7'000, 1.1)}}).body, "null");
+  EXPECT_EQ(take_reports(chart), std::vector<engine::ChartPointerPriceReport>{queued(1.1)});
 }
 
 }  // namespace
